The list bench charges the cost of making its own test paths to the list. The steps that append rows one at a time, the step that appends in batches of 10,000, the "longest batch (append + pass)" figure and the one-row append all build path strings while the clock runs. Their times therefore mix the bench's string work with the model and view work they are meant to show.

Those figures should cover only the list's share. Where paths are made during a step, the output should give that time on a separate line. Rows, their order and the event passes stay as they are.

The bench exists to say what the window's lists cost, so a step's figure is only useful if it holds the work its label names. In the appending steps that is not so today. The two loops of single appends call model.append(pathAt(n + i)) and model.append(pathAt(i)), the batch loop calls model.appendRows(pathsFrom(...)), and the one-row step calls model.appendRows({pathAt(n)}). In every one of these the path is made inside the lambda that steps.time is measuring.

The cause is in Steps::time. It starts a QElapsedTimer, runs the whole work and prints everything that elapsed. A step has no way to say that part of what it does is preparation, so the preparation is counted with the rest.

This matters most for the single appends. Storing one row is cheap: RowListModel::append stores the row and tells the views of single rows at most once every 50 ms. Making a path probably takes several string concatenations, which is of the same order as storing the row. A good part of that step's time may therefore belong to the bench, and a change to the model's append would show up weaker than it is.

The batch step has the same fault twice. Its total contains every pathsFrom call. The batch timer also starts before appendRows(pathsFrom(...)), so the line "longest batch (append + pass)" includes making 10,000 paths, which its own label does not mention. The one-batch step most likely gets a vector made before its clock starts, which I still have to check. If so, one batch and many batches cannot be compared fairly today, although that comparison is the reason for having both.

The obvious remedy is to make all the paths before each step. For the single appends and the batches I do not want that. A full set of paths held beside the model would be a second copy of the rows, and this bench also reports resident and peak memory. With many rows or many singles, that copy would distort the memory lines while it mended the time lines.

So I let a step set time aside instead. Steps gets an untimed method that runs a piece of work on a clock of its own and adds the result to untimedNs_. Steps::time resets untimedNs_ before the work starts and subtracts it from the elapsed time afterwards. Steps that never call untimed subtract zero, so their figures are calculated as before and they still print one line.

Calling untimed for every single row would be a poor trade, because two clock readings per row would add their own noise to a very cheap operation. The single appends already let events pass after every 1,000 rows, so I make the paths in chunks of that size. The clock is then set aside once per chunk, and at most 2,000 paths exist outside the model at a time in that step.

The two single-append loops differ only in the index they start from: n for the loop on the filled list and 0 for the loop on the empty one. Since both need the same correction, I put the loop into one function, appendSingles, which takes the first index and the count. Each step passes its own start, and the final showAll stays inside the measured work, because bringing the last rows into the view is part of what the step measures.

The event passes need care. The present loop calls processEvents when (i + 1) % 1000 is 0, so an incomplete last thousand gets no pass of its own before showAll. I keep this by passing events only after a full chunk. With 2,500 singles the present code passes events after rows 1,000 and 2,000. The new code takes chunks of 1,000, 1,000 and 500 and passes events after the first two, which is the same. With 0 singles the loop body never runs, nothing is set aside, and only showAll remains.

For the batch step, suppose there are 25,000 rows. The present code appends 10,000, 10,000 and 5,000 rows, and each time both clocks cover the making and the appending. The new code uses the same three sizes and the same starting indexes, but makes each batch inside untimed and starts the batch timer only after that. If making one batch took 4 ms and appending it with its pass took 6 ms, the present code would count 10 ms for that batch, while the new code counts 6 ms in the total and offers 6 ms as a candidate for the longest batch.

The vector in the batch loop is moved into appendRows and then assigned again in the next round. Assigning to a moved-from vector is well defined, and appendRows takes its argument by value, so the model gets the strings without a copy. In appendSingles the vector is only read, because append takes a const reference, and each assignment frees the previous chunk inside untimed, so most of that freeing is set aside as well.

The one-row step is simpler. Its single path can be made just before the step and moved in, since one string has no effect on the memory lines. It therefore needs no untimed call and still prints one line. The fault there is small in absolute terms, but the step appends just one row, so its figure should not carry foreign work either.

I also print the time set aside, on an indented line below the step, when there is any. Without it the printed figure would be lower than the time a person waits, with no explanation. If a step spent 40 ms on paths and 60 ms on the list, it prints 100.00 ms today. Afterwards it prints 60.00 ms, followed by 40.00 ms for the paths. The comment at the top speaks of one line per step, so it has to mention this second line.

One effect remains and I accept it. The model's 50 ms interval runs on real time, so it goes on while paths are being made, and the count of insertions the view was told of still depends on the whole duration of the step. A check of this bench should pin down relations and not times: a run with 2,500 singles ends both single-append steps with all rows shown, the line for making paths follows those two steps and the batch step, and it does not appear when singles is 0 for the single-append steps.

@@ -3,7 +3,8 @@
 // through what the window does to its lists: filling them in one batch and in batches with
 // event passes between, rows arriving one at a time as a run finds them, scrolling with the
 // view repainted, removing rows, clearing. Prints one line per step and the process's resident
-// memory at the end of each phase.
+// memory at the end of each phase. Making the paths that are appended is the bench's own work and
+// no part of a step's time; where it falls within a step, a second line says how long it took.
 //
 // --view window is the window's own Input list (Form1's table view with its settings); list and
 // table put the same model under a bare QListView or QTableView of rows of one height, for
@@ -181,20 +182,62 @@
         settle();
     }
 
+    // Work of the bench itself within a step, such as making the paths the step appends next:
+    // what it takes is not counted in the step's time.
     template <class Work>
-    double time(const char* what, Work&& work) {
+    void untimed(Work&& work) {
         QElapsedTimer clock;
         clock.start();
         work();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        untimedNs_ += clock.nsecsElapsed();
+    }
+
+    // Runs one step and prints what it took, without what untimed() set aside; that gets a line
+    // of its own when there is any.
+    template <class Work>
+    double time(const char* what, Work&& work) {
+        untimedNs_ = 0;
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        const double ms = static_cast<double>(elapsedNs - untimedNs_) / 1e6;
         std::printf("%-52s %10.2f ms\n", what, ms);
+        if (untimedNs_ > 0) {
+            std::printf("%-52s %10.2f ms\n", "  making the paths, not counted above",
+                        static_cast<double>(untimedNs_) / 1e6);
+        }
         std::fflush(stdout);
         return ms;
     }
 
   private:
     QAbstractItemView& view_;
+    // What the step in progress has set aside so far.
+    qint64 untimedNs_ = 0;
 };
+
+// The work of a step that appends `count` rows one at a time, the paths from index `first` on,
+// with an event pass after every 1,000 rows, until the view shows them all. The paths are made a
+// thousand at a time outside the step's clock: one by one, reading the clock would weigh on
+// the appends, and all at once, they would be a second copy of the rows.
+void appendSingles(Steps& steps, app::RowListModel& model, std::size_t first, std::size_t count) {
+    constexpr std::size_t kRowsPerPass = 1000;
+    std::vector<std::string> paths;
+    for (std::size_t done = 0; done < count; done += paths.size()) {
+        steps.untimed([&] {
+            paths = pathsFrom(first + done, std::min(kRowsPerPass, count - done));
+        });
+        for (const std::string& path : paths) {
+            model.append(path);
+        }
+        // Rows left over after the last full thousand get no pass before showAll().
+        if (paths.size() == kRowsPerPass) {
+            QCoreApplication::processEvents();
+        }
+    }
+    steps.showAll(model);
+}
 
 }  // namespace
 
@@ -264,10 +307,13 @@
         model.removeRowAt(static_cast<int>(model.size() - 1));
         steps.settle();
     });
-    steps.time("append one row, shown at once + pass, repaint", [&] {
-        model.appendRows({pathAt(n)});
-        steps.settle();
-    });
+    {
+        std::vector<std::string> oneRow{pathAt(n)};
+        steps.time("append one row, shown at once + pass, repaint", [&] {
+            model.appendRows(std::move(oneRow));
+            steps.settle();
+        });
+    }
     steps.time("100 removals at the top, pass after each", [&] {
         for (int i = 0; i < 100; ++i) {
             model.removeRowAt(0);
@@ -284,15 +330,7 @@
     char label[96];
     std::snprintf(label, sizeof label, "%zu single appends at %zu rows, pass / 1,000", singles,
                   model.size());
-    steps.time(label, [&] {
-        for (std::size_t i = 0; i < singles; ++i) {
-            model.append(pathAt(n + i));
-            if ((i + 1) % 1000 == 0) {
-                QCoreApplication::processEvents();
-            }
-        }
-        steps.showAll(model);
-    });
+    steps.time(label, [&] { appendSingles(steps, model, n, singles); });
     std::printf("%-52s %10lld\n", "  insertions the view was told of", insertions);
     memoryLine("after single appends");
 
@@ -304,15 +342,7 @@
 
     std::snprintf(label, sizeof label, "%zu single appends from empty, pass / 1,000", singles);
     insertions = 0;
-    steps.time(label, [&] {
-        for (std::size_t i = 0; i < singles; ++i) {
-            model.append(pathAt(i));
-            if ((i + 1) % 1000 == 0) {
-                QCoreApplication::processEvents();
-            }
-        }
-        steps.showAll(model);
-    });
+    steps.time(label, [&] { appendSingles(steps, model, 0, singles); });
     std::printf("%-52s %10lld\n", "  insertions the view was told of", insertions);
     steps.time("clear + pass, repaint", [&] {
         model.clear();
@@ -323,10 +353,15 @@
     // that hands its files over as it goes would.
     double longestBatch = 0;
     steps.time("append all rows in batches of 10,000, pass each", [&] {
+        std::vector<std::string> paths;
         for (std::size_t first = 0; first < n; first += 10'000) {
+            steps.untimed([&] {
+                paths = pathsFrom(first, std::min<std::size_t>(10'000, n - first));
+            });
+            // Started once the paths are there: the longest batch is append and pass alone.
             QElapsedTimer batch;
             batch.start();
-            model.appendRows(pathsFrom(first, std::min<std::size_t>(10'000, n - first)));
+            model.appendRows(std::move(paths));
             QCoreApplication::processEvents();
             longestBatch = std::max(longestBatch, static_cast<double>(batch.nsecsElapsed()) / 1e6);
         }
